The palette panel's layout is written out twice, once where the sixteen colours are drawn and again where clicks on them are tested, so moving or resizing one side silently breaks the other. The text colours are also set up by hand in both the panel and the selected colour display, and the transparent and base colour commands each carry their own literal 15 as the highest palette number. Please have this file state the panel's layout and entry count once. Drawing, click results and the commands' limits must stay exactly as they are today.

DrawPalettePanel loops over eight rows and writes each row twice: a digit at x 290 with a rectangle from 300 to 330, then a digit at x 390 with a rectangle from 400 to 430. The vertical position 280 + 25 * a appears in all four calls, and the bottom 295 + 25 * a in both fills. None of these numbers has a name, and only the comment above the function explains what they mean together.

palettePick then states the same layout a second time, in a different form. It tests x against 300, 330, 400 and 430, derives the column from (x - 300) / 100, and tests y against 280 + 25 * a and 295 + 25 * a. The only link between the two functions is the comment saying that they use the same rectangles. If somebody changes the row distance in one function, the program still compiles, and clicks select the wrong entry or none.

The column calculation is the most fragile part. Integer division by 100 gives the correct column only because the columns happen to start 100 pixels apart and the earlier range checks have excluded every x outside them. With a column distance of 90, the left part of the second column would divide to 0 and select from the first column, even if the range checks had been updated correctly.

My approach is to name the layout numbers once and to derive each entry's rectangle from its palette number. PanelSwatchOf takes a number from 0 to 15 and returns left, top, right and bottom, with n / kPanelRows as the column and n % kPanelRows as the row. Drawing asks for each rectangle in turn, and click testing asks for the same rectangles, so the two cannot disagree about where an entry is.

I considered keeping arithmetic in the click test, dividing x and y by named distances instead of trying the rectangles. That would be a second derivation of the layout, and it would need separate handling for the gaps. Trying sixteen rectangles per mouse press costs nothing that matters, and the condition reads as what it means. The rectangles do not touch each other, so at most one of them can match and the order of the search has no effect.

The edges need care, because the click test does not accept exactly the painted pixels. FillColourRect covers left to right - 1 and top to bottom - 1, so entry 0 paints x 300 to 329 and y 280 to 294. The click test accepts x 300 to 330 and y 281 to 295. It is tempting to align them while I am here, but that would change what a click does, so PanelEntryAt keeps the present comparisons and its comment states the one-pixel difference openly.

A click at (415, 310) shows that the results agree. Today both range checks run, right is true, the column is 115 / 100 = 1, and row 1 matches because 305 < 310 and 310 <= 320, so SelectPalNum becomes 1 + 8 = 9. With the new lines, entry 9 has left 400, top 305, right 430 and bottom 320. The same point lies within those bounds, and PanelEntryAt returns 9.

A click at (315, 280) is the useful opposite case. Today 280 < 280 is false for the first row and the later rows start lower, so nothing is selected. The new test uses the same strict comparison with the top edge, so it returns no entry and palettePick leaves SelectPalNum alone. A click at (330, 295) selects entry 0 both before and after, although neither coordinate lies inside the painted area.

The drawing order changes slightly: the present loop alternates between the columns, whereas going through the entries by number finishes the left column first. Within a column the order stays the same, with each digit drawn before its swatch and upper rows before lower ones. The columns are far enough apart that a single digit cannot reach from one to the other in any reasonable font, so the finished picture is the same. The refresh still happens once, after the loop.

The text setup is the other repetition. DrawPalettePanel and ShowSelectedColour both switch on the opaque mode, set the text colour to 0 and set the background to S.BackgroundColour.value. I put those three calls into SetPanelText, which takes the surface and the background colour. The positions in ShowSelectedColour, such as the digit at (340, 505), stay where they are: palettePick does not test clicks against them, so naming them would add constants without removing any duplicate.

The entry count belongs with the layout, and I take it from the size of the Palette type instead of typing 16 again. mnuBTP_Click and mnuBCS_Click can then use kPanelEntries - 1 as the highest number. Typing 20 into either question still gives 15, since the bound has the same value. In mnuBTP_Click the answer 99 is handled before the cap, and negative values pass through std::min untouched, so the opaque case still works.

All of the new helpers can live in an unnamed namespace at the top of this file, because nothing outside it needs them. The member functions keep their signatures: the main window calls DrawPalettePanel and passes client coordinates to palettePick, and both calls work as before. Because the new code uses std::optional and std::tuple_size_v directly, I include the headers for them here instead of relying on what other headers bring in.

A test should click in the middle of the swatches of entries 0, 7, 8 and 15, which covers both ends of both columns, and check the selected number. It should also check the edges: y 280 selects nothing, y 281 and y 295 select entry 0, and y 296 selects nothing, while x 330 and x 400 count and x 331 and x 399 do not. Reading back a pixel from each painted swatch against S.IconPalette would confirm the drawing side, and an answer of 20 to each of the two commands would confirm the limit.

@@ -2,6 +2,8 @@
 // and the back/forward labels of the main window.
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <optional>
 
 #include "editor/main_window.h"
 #include "model/history.h"
@@ -13,18 +15,63 @@
 
 namespace pf {
 
-// The sixteen colours go in two columns of eight, 0–7 at x 300–330 and 8–F at x 400–430, each row
-// 25 pixels below the last from y 280; palettePick tests clicks against the same rectangles.
+namespace {
+
+// The palette panel's layout in client pixels. The sixteen colours go in two columns of eight, 0–7 at
+// x 300–330 and 8–F at x 400–430, each row 25 pixels below the last from y 280.
+constexpr int kPanelEntries = static_cast<int>(std::tuple_size_v<Palette>);
+constexpr int kPanelRows = 8;
+constexpr int kPanelLeft = 300;
+constexpr int kPanelTop = 280;
+constexpr int kPanelColumnStep = 100;
+constexpr int kPanelRowStep = 25;
+constexpr int kPanelSwatchWidth = 30;
+constexpr int kPanelSwatchHeight = 15;
+// An entry's digit starts this far left of its swatch.
+constexpr int kPanelDigitGap = 10;
+
+// The rectangle of one entry as FillColourRect takes it: right and bottom are not painted.
+struct PanelSwatch {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr PanelSwatch PanelSwatchOf(int n) {
+  const int left = kPanelLeft + kPanelColumnStep * (n / kPanelRows);
+  const int top = kPanelTop + kPanelRowStep * (n % kPanelRows);
+  return {left, top, left + kPanelSwatchWidth, top + kPanelSwatchHeight};
+}
+
+// The entry a click at (x, y) selects; nothing in the gaps between swatches. A swatch takes x from its
+// left edge through its right one and y from just below its top edge through its bottom one, e.g. y 310
+// is in the second row (305 < 310 ≤ 320): one pixel further right and down than what is painted.
+std::optional<int> PanelEntryAt(int x, int y) {
+  for (int n = 0; n < kPanelEntries; ++n) {
+    const PanelSwatch box = PanelSwatchOf(n);
+    if (box.left <= x && x <= box.right && box.top < y && y <= box.bottom) return n;
+  }
+  return std::nullopt;
+}
+
+// Black text whose character cells are filled with the background colour.
+void SetPanelText(Surface& w, ColorRef background) {
+  w.setBkMode(true);
+  w.setTextColor(0);
+  w.setBkColor(background);
+}
+
+}  // namespace
+
+// Each entry's digit and swatch; palettePick tests clicks against the same layout.
 void IC::DrawPalettePanel() {
   Surface& w = client();
-  w.setBkMode(true);
-  w.setTextColor(0);
-  w.setBkColor(S.BackgroundColour.value);
-  for (int a = 0; a < 8; ++a) {
-    w.textOut(290, 280 + 25 * a, HexDigit(a));
-    FillColourRect(w, 300, 280 + 25 * a, 330, 295 + 25 * a, S.IconPalette[static_cast<std::size_t>(a)]);
-    w.textOut(390, 280 + 25 * a, HexDigit(a + 8));
-    FillColourRect(w, 400, 280 + 25 * a, 430, 295 + 25 * a, S.IconPalette[static_cast<std::size_t>(a + 8)]);
+  SetPanelText(w, S.BackgroundColour.value);
+  for (int n = 0; n < kPanelEntries; ++n) {
+    const PanelSwatch box = PanelSwatchOf(n);
+    w.textOut(box.left - kPanelDigitGap, box.top, HexDigit(n));
+    FillColourRect(w, box.left, box.top, box.right, box.bottom, S.IconPalette[static_cast<std::size_t>(n)]);
   }
   refresh();
 }
@@ -36,9 +83,7 @@
   const PaletteEntry& e = S.IconPalette[static_cast<std::size_t>(n)];
   FillColourRect(w, 350, 500, 400, 520, e);
   w.fillRect(420, 490, 500, 600, S.BackgroundColour.value);
-  w.setBkMode(true);
-  w.setTextColor(0);
-  w.setBkColor(S.BackgroundColour.value);
+  SetPanelText(w, S.BackgroundColour.value);
   w.textOut(340, 505, HexDigit(n));
   w.textOut(420, 490, QStringLiteral("R=%1").arg(e.red));
   w.textOut(420, 506, QStringLiteral("G=%1").arg(e.green));
@@ -47,22 +92,11 @@
 }
 
 void IC::palettePick(int x, int y) {
-  const bool left = x >= 300 && x <= 330;
-  const bool right = x >= 400 && x <= 430;
-  if (!left && !right) return;
-  // Left-column x values give (0..30)/100 = 0 and right-column ones (100..130)/100 = 1, so the
-  // column adds 0 or 8.
-  const int column = (x - 300) / 100;
-  for (int a = 0; a < 8; ++a) {
-    // A row takes y just below its top edge through its bottom, e.g. y 310 gives a = 1 (305 < 310
-    // ≤ 320); clicks in the 10-pixel gaps between rows select nothing.
-    if (280 + 25 * a < y && y <= 295 + 25 * a) {
-      SelectPalNum = a + 8 * column;
-      ShowSelectedColour(SelectPalNum);
-      notifyPaletteSelection();
-      return;
-    }
-  }
+  const std::optional<int> entry = PanelEntryAt(x, y);
+  if (!entry) return;
+  SelectPalNum = *entry;
+  ShowSelectedColour(SelectPalNum);
+  notifyPaletteSelection();
 }
 
 void IC::mnuBTP_Click() {
@@ -80,7 +114,7 @@
   KeepMask = false;
   // Values above 15 become 15; any negative makes the icon opaque and keeps the previous
   // TransparentIndex for later.
-  a = std::min(a, 15);
+  a = std::min(a, kPanelEntries - 1);
   if (a < 0) {
     Opaque = true;
     setStatusPanel(3, QStringLiteral("透明色=不透明"));
@@ -97,7 +131,7 @@
                         QStringLiteral("カラー選択"), QStringLiteral("0"));
   if (!answer || answer->isEmpty()) return;
   // The picture is filled with one palette number, e.g. 20 fills with 15 and -3 with 0.
-  const int n = std::clamp(ReadDecimalInt(answer->toStdString()), 0, 15);
+  const int n = std::clamp(ReadDecimalInt(answer->toStdString()), 0, kPanelEntries - 1);
   std::fill(S.IconPixels.begin(), S.IconPixels.begin() + kPixelCount, static_cast<std::uint8_t>(n));
   RedisplayAll(1);
   MoveCaret(CX, CY);
